Creating or updating a product checks the category, SKU and name first and writes afterwards, and deleting one looks for references first. If another request gets in between, the database refuses the write, and the caller receives a general failure with the database's error text instead of the reason. When the refusal is a uniqueness or foreign key violation, the answer should name the SKU or name being claimed, the invalid category, or the stock or order items that block a delete. Users can then correct their input. Failures that fit none of these should keep today's wording.

The product code follows a check-then-write pattern. CheckSKUFree and CheckNameFree ask the repository whether a value is taken, CheckCategory confirms the category, and only then does products_.Create or products_.Update run. DeleteProduct does the same with GetReferences before products_.Delete. The checks give good messages, but each of them describes only the moment at which it ran.

A transaction does not close that window. Two requests can both find a SKU free, because neither sees the other's uncommitted row. An update locks its own product row, which says nothing about a different product claiming the same name. If the products table has unique indexes on these values, which is probable but still has to be checked in the schema, the second write fails. Its error then goes through Wrap with "failed to create product" or "failed to update product" as the context.

The pool already classifies such failures. It tags errors with db::kUniqueViolation and db::kForeignKeyViolation, and Error::Is finds a tag through any amount of wrapping. So I can tell a lost race from a broken connection without reading the database's message text. This file only has to use information that already arrives with the error.

Take two simultaneous creates, both with SKU "LAT-1" and name "Latte". Both pass the checks, the first commits, and the second insert fails with a unique violation whose message I call M. Today the second caller gets "failed to create product: M". With the change it gets "product with SKU 'LAT-1' or name 'Latte' already exists for this organization". If the second request had no SKU, it would get "product with name 'Latte' already exists for this organization", which is exactly the sentence that CheckNameFree uses.

The "or" is deliberate. The tag says that some unique value clashed, but not which one. I could search the message for a constraint name, but that would tie this code to index names and to the server's wording. I could also repeat the two existence queries, but after a failed statement PostgreSQL rejects further statements in the same transaction, so they would fail as well. Naming both candidates is accurate, and it is enough for the user to act on.

To name candidates, the error path must know what the write was about to claim. A small Claims struct holds a pointer to the SKU, a pointer to the name, and a flag for the category. For a create, the name and category are always new, and the SKU counts only when it is present and not empty, which matches the condition under which it is checked. The pointers refer to strings inside the request, which outlives the transaction body.

For an update, the claims have to be collected before transformer::ApplyUpdate runs, because afterwards the stored product already holds the requested values and the comparison would find no difference. I therefore record each claim inside the branch that performs the corresponding check. An update that changes only the name can then blame only the name. Suppose a product called "Mocha" is renamed to "Latte" while another request takes that name: the answer becomes "product with name 'Latte' already exists for this organization" instead of "failed to update product: M".

An empty SKU is never claimed, just as it is never checked. If a unique index also covered empty text, an update that clears the SKU and renames the product could put the blame on the name. The rule that several products may go without a SKU suggests that the schema does not do that, but it should be confirmed together with the indexes themselves.

The category case is a foreign key violation. CheckCategory has just found the category, so a refusal at the write most likely means that it was deleted in the meantime. I return Wrap("invalid category", errors::RecordNotFound()), so the error carries the same record-not-found tag that other missing records carry. An update makes this translation only when the request sends a category_id; otherwise a foreign key failure keeps the general context.

For the uniqueness messages I use Error::Wrapf with the database error as its cause. The text no longer includes the cause's message, but Is(db::kUniqueViolation) still answers true for any code that asks. The "already exists" sentences for a single value move into SKUTaken and NameTaken, which the checks and the refused writes share. That way the wording cannot drift apart, and the checks themselves return the same text as now.

Delete can be more exact. It is not wrapped in a transaction here, so after a foreign key violation a second GetReferences call is possible and shows what arrived. Suppose the first look finds neither inventory nor order items, an order line is added, and products_.Delete fails with message M. Today the result is "failed to delete product: M". With the change the second look finds order_items set, and the result is "cannot delete product: it has order items associated with it".

The two refusal sentences move into CheckUnreferenced, which serves both looks and keeps inventory ahead of order items. If the second look fails, or finds no reference because something else blocks the row or the reference has gone again, the original error is wrapped as before. I do not retry the delete, since one clear answer is enough and the caller can repeat the request. Taking a row lock instead would alter how deletes wait on other requests, which is a larger decision than a better message.

I leave the variant inserts alone. A variant belongs to a product created in the same uncommitted transaction, so another request has no way to add a clashing one. The stock rows for a new product are in the same position as far as duplicates go. No signature changes either, because all the helpers stay in the anonymous namespace.

Tests can use repositories whose checks succeed and whose write then fails with a tagged error. They should pin the combined message, the message for a name alone, the message for a new SKU alone on update, and "invalid category" with the record-not-found tag. For delete, a GetReferences that answers differently on its second call covers the late order line, and one that stays empty covers the fallback. An untagged error from Create, Update or Delete must still produce its "failed to" text, and a uniqueness error must still answer Is(db::kUniqueViolation).

@@ -4,7 +4,9 @@
  * transaction: checks on category, SKU and name come first, then the writes, then a read of the
  * product with its category, which becomes the result. Private helpers return a Status, so the
  * first failure leaves the transaction body early and carries its error to the caller. Delete
- * refuses while inventory or order items still refer to the product.
+ * refuses while inventory or order items still refer to the product. The checks cannot stop another
+ * request from getting in before the write; when the database then refuses the write, the error is
+ * put in the terms of the check that was overtaken.
  */
 #include "processor/product_processor.hpp"
 
@@ -17,6 +19,51 @@
 // yielding a Result of any type and in those yielding a Status.
 std::unexpected<Error> Wrap(std::string_view context, const Error& cause) {
     return std::unexpected(Error::Wrap(context, cause));
+}
+
+// Shared by the checks and by refused writes, so both say the same.
+std::string SKUTaken(const std::string& sku) {
+    return fmt::format("product with SKU '{}' already exists for this organization", sku);
+}
+
+std::string NameTaken(const std::string& name) {
+    return fmt::format("product with name '{}' already exists for this organization", name);
+}
+
+// What a product write brings in that was checked beforehand. A null pointer or false means that
+// the write leaves the value as stored, or that there is none. The strings belong to the request.
+struct Claims {
+    const std::string* sku = nullptr;
+    const std::string* name = nullptr;
+    bool category = false;
+};
+
+// The error for a product write that failed although its checks passed. A violation that fits one
+// of the claims is reported like the failed check; anything else is wrapped in context.
+std::unexpected<Error> WriteRefused(std::string_view context, const Claims& claims, const Error& cause) {
+    // The category was there a moment ago, so it has been deleted since.
+    if (claims.category && cause.Is(db::kForeignKeyViolation))
+        return Wrap("invalid category", errors::RecordNotFound());
+    if (cause.Is(db::kUniqueViolation)) {
+        // The tag does not tell which value clashed, and the failed transaction takes no further
+        // query, so both are named when both are new.
+        if (claims.sku && claims.name)
+            return Fail(Error::Wrapf(
+                cause, "product with SKU '{}' or name '{}' already exists for this organization",
+                *claims.sku, *claims.name));
+        if (claims.sku) return Fail(Error::Wrapf(cause, "{}", SKUTaken(*claims.sku)));
+        if (claims.name) return Fail(Error::Wrapf(cause, "{}", NameTaken(*claims.name)));
+    }
+    return Wrap(context, cause);
+}
+
+// A product created with create_inventory has stock rows and is refused here until they are gone.
+// When both kinds of reference exist, the inventory message is the one returned.
+Status CheckUnreferenced(const ProductReferences& references) {
+    if (references.inventory)
+        return Fail("cannot delete product: it has inventory records associated with it");
+    if (references.order_items) return Fail("cannot delete product: it has order items associated with it");
+    return {};
 }
 }  // namespace
 
@@ -48,7 +95,7 @@
                                           const std::optional<Uuid>& exclude) {
     auto exists = products_.ExistsBySKU(organization_id, sku, exclude);
     if (!exists) return Wrap("failed to check SKU uniqueness", exists.error());
-    if (*exists) return Fail(fmt::format("product with SKU '{}' already exists for this organization", sku));
+    if (*exists) return Fail(SKUTaken(sku));
     return {};
 }
 
@@ -56,8 +103,7 @@
                                            const std::optional<Uuid>& exclude) {
     auto exists = products_.ExistsByName(organization_id, name, exclude);
     if (!exists) return Wrap("failed to check product name uniqueness", exists.error());
-    if (*exists)
-        return Fail(fmt::format("product with name '{}' already exists for this organization", name));
+    if (*exists) return Fail(NameTaken(name));
     return {};
 }
 
@@ -116,7 +162,13 @@
 
         auto product = transformer::NewProduct(req, organization_id);
         // Must precede the variants and stock rows, which refer to product.id.
-        if (auto ok = products_.Create(product); !ok) return Wrap("failed to create product", ok.error());
+        if (auto ok = products_.Create(product); !ok) {
+            Claims claims;
+            claims.category = true;
+            claims.name = &req.name;
+            if (req.sku && !req.sku->empty()) claims.sku = &*req.sku;
+            return WriteRefused("failed to create product", claims, ok.error());
+        }
 
         for (const auto& v : req.variants) {
             // Variants are inserted one by one, so this check also catches duplicates within the
@@ -194,21 +246,27 @@
     auto done = db_.Transaction([&](db::Executor&) -> Status {
         auto product = Load(ctx, id, true);
         if (!product) return std::unexpected(product.error());
+        // Collected next to the checks, since ApplyUpdate overwrites the values compared here.
+        Claims claims;
         // Checked whenever a category is sent, even the current one.
         if (req.category_id) {
             if (auto ok = CheckCategory(product->organization_id, *req.category_id); !ok) return ok;
+            claims.category = true;
         }
         // A stored product without a SKU compares as empty, so giving it a first SKU counts as a
         // change and is checked. Sending the current SKU or an empty one skips the query.
         if (req.sku && !req.sku->empty() && *req.sku != product->sku.value_or("")) {
             if (auto ok = CheckSKUFree(product->organization_id, *req.sku, product->id); !ok) return ok;
+            claims.sku = &*req.sku;
         }
         if (req.name && *req.name != product->name) {
             if (auto ok = CheckNameFree(product->organization_id, *req.name, product->id); !ok) return ok;
+            claims.name = &*req.name;
         }
         // Applied only after the checks above, which compare the request with the stored values.
         transformer::ApplyUpdate(*product, req);
-        if (auto ok = products_.Update(*product); !ok) return Wrap("failed to update product", ok.error());
+        if (auto ok = products_.Update(*product); !ok)
+            return WriteRefused("failed to update product", claims, ok.error());
         // The level is kept on the inventory rows, not written through the product. Only presence
         // is tested, so 0 is a valid new level and reaches every row.
         if (req.reorder_level) {
@@ -229,12 +287,17 @@
     if (!product) return std::unexpected(product.error());
     auto references = products_.GetReferences(id);
     if (!references) return Wrap("failed to check product relations", references.error());
-    // A product created with create_inventory has stock rows and is refused here until they are
-    // gone. When both kinds of reference exist, the inventory message is the one returned.
-    if (references->inventory)
-        return Fail("cannot delete product: it has inventory records associated with it");
-    if (references->order_items) return Fail("cannot delete product: it has order items associated with it");
-    if (auto ok = products_.Delete(id); !ok) return Wrap("failed to delete product", ok.error());
+    if (auto unreferenced = CheckUnreferenced(*references); !unreferenced) return unreferenced;
+    if (auto ok = products_.Delete(id); !ok) {
+        // A reference may have arrived since the first look. No transaction is open here, so a
+        // second look can tell which kind; if it finds none, the database's error stands.
+        if (ok.error().Is(db::kForeignKeyViolation)) {
+            if (auto late = products_.GetReferences(id); late) {
+                if (auto unreferenced = CheckUnreferenced(*late); !unreferenced) return unreferenced;
+            }
+        }
+        return Wrap("failed to delete product", ok.error());
+    }
     return {};
 }
 
